The loose entry match behind the add-time test is checked through whole-URL decisions, so its own rule is barely pinned down. Please add direct cases for EntryOccursLoosely: which characters of an entry a match may start from, case folding of the text, a literal '!', and very short entries. Also cover a one-letter remainder in the add-time test. Program behaviour must stay as it is.

The add-time checks for the entry ".jp" go through Wanted, which returns a FileWanted value for a whole URL. They show that ".jpg" and ".JPEG" match the full entry, that ".xjp" matches through "jp", and that ".gif" is ignored. The rule underneath is EntryOccursLoosely, which the header declares as a function of its own: the entry is read from its first, second or third character, and the remainder may occur anywhere in the text, ignoring case. A Wanted result also depends on how the extension is cut out of the URL, so a failure there does not say which of the two steps went wrong.

There is also a concrete hole in the ".jp" checks. Read from its third character, ".jp" leaves just "p", so "images/a.png" is accepted. That is surprising, but it follows from the documented rule. If someone required a remainder of at least two characters, the present ".jp" checks would still pass, because none of them relies on "p". With the new check, "images/a.png" must give FileWanted::Add, so the same change would fail at once. I put it beside the ".xjp" case, where a reader can compare the second and third starting positions.

For the rest I call EntryOccursLoosely directly instead of building more URLs. A direct call takes the text and the entry as they are, with no list parsing or extension position involved, and a loop that streams the text names the failing input. I stay with TEST_F, because the suite already uses the fixture and googletest does not allow TEST and TEST_F to share one suite name. The program's behaviour is documented and needs no change, so this is purely a matter of checks.

The entry ".jpeg" separates the starting positions well. The text "peg" must match from the third character, while ".eg" must not, since "eg" would need a fourth start. The texts ".jpe" and ".gepj" guard against accepting a truncated entry or the same letters in another order. For "!.exe" the '!' is an ordinary character, so ".exe" matches from the second character and "exe" from the third, whereas "!.ex" matches nothing. That shows the function itself does not treat the marker as an exclusion; refusing a file type is a decision for its caller.

Short entries are where an empty remainder could slip in. With ".z", the text "gzip" matches through "z" and ".gif" does not. With ".", the text ".gif" matches on the dot, but "gif" must not match, because nothing is left after the dot and an empty remainder never matches. I keep the entries in lowercase and vary the case of the text only, since the type lists are stored lowercased and that is the form callers pass. I leave out a wholly empty entry, because the header speaks of empty remainders and does not state that case separately.

@@ -65,6 +65,7 @@
     EXPECT_EQ(Wanted("http://example.com/a.jpg"), FileWanted::Add);
     EXPECT_EQ(Wanted("http://example.com/a.JPEG"), FileWanted::Add);
     EXPECT_EQ(Wanted("http://example.com/a.xjp"), FileWanted::Add);  // "jp" from the entry's second
+    EXPECT_EQ(Wanted("images/a.png"), FileWanted::Add);              // "p" from the third
     EXPECT_EQ(Wanted("http://example.com/a.gif"), FileWanted::Ignore);
 
     settings.types.Set(TypeKind::FileTypes, ".mpeg");
@@ -93,6 +94,33 @@
     settings.types.Set(TypeKind::FileTypes, ".z");
     EXPECT_EQ(Wanted("http://example.com/a.zip"), FileWanted::Add);
     EXPECT_EQ(Wanted("http://example.com/a.gif"), FileWanted::Ignore);
+}
+
+TEST_F(TypeFilterTest, LooseMatchStartsWithinTheFirstThreeCharacters) {
+    // ".jpeg", "jpeg" or "peg", anywhere in the text and in any case.
+    for (const char* text : {".jpeg", ".JPEG", "jpeg", "peg", ".mpeg", "x.jpeg?size=2"}) {
+        EXPECT_TRUE(EntryOccursLoosely(text, ".jpeg")) << text;
+    }
+    // "eg" would be a fourth start; a cut or reordered entry does not count.
+    for (const char* text : {".eg", "p.eg", ".jpe", ".gepj"}) {
+        EXPECT_FALSE(EntryOccursLoosely(text, ".jpeg")) << text;
+    }
+
+    // '!' is an ordinary first character here, not an exclusion.
+    for (const char* text : {"!.exe", ".exe", "exe", "setup.EXE"}) {
+        EXPECT_TRUE(EntryOccursLoosely(text, "!.exe")) << text;
+    }
+    for (const char* text : {"!.ex", ".xe", "e.xe"}) {
+        EXPECT_FALSE(EntryOccursLoosely(text, "!.exe")) << text;
+    }
+
+    // Short entries: one letter is enough, an empty remainder is not.
+    EXPECT_TRUE(EntryOccursLoosely(".png", ".jp"));  // "p"
+    EXPECT_FALSE(EntryOccursLoosely(".gif", ".jp"));
+    EXPECT_TRUE(EntryOccursLoosely("gzip", ".z"));  // "z"
+    EXPECT_FALSE(EntryOccursLoosely(".gif", ".z"));
+    EXPECT_TRUE(EntryOccursLoosely(".gif", "."));
+    EXPECT_FALSE(EntryOccursLoosely("gif", "."));  // nothing is left after the dot
 }
 
 TEST_F(TypeFilterTest, AddTimeExtensionSkipsTheHost) {
